Today's sunrise and sunset can be wrong for the rest of a day in two situations. When daylight-saving time starts or ends, the times worked out earlier that day stay as they were, although the clock has moved an hour against the sun. Around New Year, in a zone that is not a whole number of hours from UTC, they come out an hour off if they are computed while the local and UTC dates lie in different years. The sun times should be right in both situations, so that day, dusk and the night mask match the clock. Other days keep their present times.

The sun times live in g_sun, and Clock() decides when they are stale. It compares only iDay and iYear of g_clock with those of g_sun and calls UpdateSunTimes when one of them differs. In normal play that happens at the first query after local midnight, or at the first query of the session. After that, the same sunrise, sunset and twilight serve until the date changes.

That key misses something the times depend on. SunEventHourIn ends by adding zone.fLocalHour - fUtc, which contains the daylight-saving hour, while fZone takes out only the standard offset. The result therefore moves by one hour with tm_isdst. On the day the flag flips, the date does not change, so g_sun keeps times that were computed under the old flag.

Take a device eight hours behind UTC on the day the clocks go forward, and suppose the sun equation puts sunset at UTC hour 26.2. At midnight the flag is 0, the amount added is -8, and g_sun.fSunset becomes 18.2. From the change onwards the clock runs at -7, so sunset should read 19.2. At clock hour 18.5 the present code says the sun is down, while a game started that same afternoon would say it is still up. With the flag in the key, the first query after the change recomputes and gives 19.2.

This reaches well past the night mask. The butterflies ask IsDay, the music player asks IsDayOrDusk before it picks its night song, and the villagers act on the same clock. An answer that depends on whether the game was started before or after the change is hard to justify to any of them.

The second problem is in how SunEventHourIn brings the UTC hour onto the local day. It compares iUtcDay with iLocalDay, and both are days of the year. On 31 December local time with UTC already on 1 January, iUtcDay is 0 and smaller than iLocalDay, so fUtc loses 24 hours where it should gain them. The opposite happens when the local date is the first to reach January.

For zones a whole number of hours from UTC this mistake cancels out. The offset is wrong by 48 hours, but std::trunc(fStandardOffset) is wrong by the same 48 hours and is subtracted again. It does not cancel when the zone has a half hour, because the wrong offset also has the wrong sign, and truncation toward zero then goes the other way.

With a zone 5.5 hours ahead of UTC, 03:00 on 1 January is 21:30 on 31 December in UTC. The present code makes fUtc 45.5 and the standard offset -42.5, which truncates to -42. The place lies 122.45 degrees west, which counts as 8 hours, so fZone is 34 and the total added is -8.5. On 10 January the same zone gives 5.5 - 5 - 8, which is -7.5. A sunrise at UTC hour 15.4 is thus shown at 6.9 instead of 7.9, and it stays that way until the date changes.

For the first problem I add tm_isdst to the key. ClockMinute gets a flag filled from the same ToLocal result that gives its hour and day, and SunDay remembers the flag its times were computed for. The comparison becomes a small member of SunDay, so that the parts of the key sit next to the comment explaining them. No extra calendar conversion is needed for a minute in which nothing has changed.

The alternative is to put the full UTC offset in the key. That needs a ToUtc call every minute, and it gains little: moving between two whole-hour zones leaves the amount added unchanged, because the whole hours of the standard offset are subtracted again. Only the daylight-saving hour and the odd minutes of a zone survive. The flag is already at hand and covers the change that happens to everyone who keeps daylight-saving time.

For the second problem I compare the dates by year first and by day of the year second. I also compute the offset in whole minutes as integers. At present it is a difference of two f32 hours that each carry the rounding of minutes / 60, which is why the code has to round before it truncates. Integer minutes make that step and its warning unnecessary, and integer division truncates toward zero just as std::trunc does.

ZoneNow then needs only the local year, the offset the clock shows and the offset without daylight-saving time. The arithmetic that turns these into hours moves out of the sun equation into a function of its own, which keeps the equation about the sun. In the January example the offset is 1440 + (3 - 21) * 60 + (0 - 30), or 330 minutes. Of these, 30 are left past the whole hours, and 0.5 - 8 gives -7.5, the same as on any other day.

ReadZone also fetches its own time today, separately from the reading Clock() has just made. If the two readings fell on either side of a clock change, the stored flag and the computed hour could disagree, and nothing would correct that until the date or the flag changed again. I therefore pass in the source and the instant, so UpdateSunTimes uses exactly the second that g_clock holds. SunEventHour has no such reading, so it asks the time source itself.

Ordinary days must not move. With the device at -8 and no daylight-saving time, both versions add -8; with daylight-saving time both add -7. Before New Year in that zone, at 20:00 local and 04:00 UTC, the present code arrives at -8 through an offset of 40, and the new one arrives there through -480 minutes. Twilight keeps its formula and simply follows the recomputed sunrise and sunset, whose difference does not depend on the zone.

Tests should pin down both situations through a replaced time source. One should query before a daylight-saving change, move the source past it on the same date, and expect sunrise and sunset an hour later in spring and an hour earlier in autumn, without a Reset in between. Another should compare a half-hour zone at 03:00 on 1 January with the same day at noon and expect equal times, and do the same for a zone at -3.5 late on 31 December. A whole-hour zone across New Year is worth keeping as a check that its times stay put.

@@ -28,6 +28,7 @@
     f32 fHour = 0.0f;
     i32 iYear = 0;
     i32 iDay = 0;
+    bool bDst = false; // daylight-saving time is in force
 };
 
 // Whether the forced day ran at the wall-clock second iSecond; the game
@@ -38,23 +39,28 @@
 };
 
 // The sun times of one local day; the year is part of the key, so that a
-// clock that jumps a whole year ahead does not keep last year's times.
+// clock that jumps a whole year ahead does not keep last year's times. So
+// is daylight-saving time: on the day it starts or ends, the clock moves an
+// hour against the sun.
 struct SunDay {
     i32 iYear = -1;
     i32 iDay = -1;
+    bool bDst = false;
     f32 fSunrise = 0.0f;
     f32 fSunset = 0.0f;
     f32 fTwilight = 0.0f;
+
+    bool IsOf(const ClockMinute& clock) const
+    {
+        return iYear == clock.iYear && iDay == clock.iDay && bDst == clock.bDst;
+    }
 };
 
-// The zone as one instant of the local and the UTC calendar show it.
+// The device's zone at one instant; the offsets are minutes ahead of UTC.
 struct ZoneNow {
-    f32 fStandardHour;
-    f32 fLocalHour;
-    f32 fUtcHour;
-    i32 iUtcDay;
-    i32 iLocalDay;
     i32 iLocalYear;
+    i32 iClockOffset;    // as the clock shows it
+    i32 iStandardOffset; // without daylight-saving time
 };
 
 LightSource g_lights[Daylight_c_iNumLightSources];
@@ -94,16 +100,37 @@
 
 f32 HourOf(const std::tm& t) { return (f32)t.tm_hour + (f32)t.tm_min / 60.0f; }
 
-ZoneNow ReadZone()
-{
-    ITimeSource* pSource = GetTimeSource();
-    const i64 iNow = pSource->UnixTime();
+bool IsDst(const std::tm& t) { return t.tm_isdst > 0; }
+
+constexpr i32 c_iMinutesPerHour = 60;
+constexpr i32 c_iMinutesPerDay = 24 * c_iMinutesPerHour;
+
+// -1, 0 or 1: the date of a is before, the same as or after that of b. The
+// year decides first, since the day of the year starts again at New Year.
+i32 CompareDates(const std::tm& a, const std::tm& b)
+{
+    const i32 iDiff = a.tm_year != b.tm_year ? a.tm_year - b.tm_year : a.tm_yday - b.tm_yday;
+    return iDiff < 0 ? -1 : (iDiff > 0 ? 1 : 0);
+}
+
+ZoneNow ReadZone(ITimeSource* pSource, i64 iTime)
+{
     std::tm local{}, utc{};
-    pSource->ToLocal(iNow, local);
-    pSource->ToUtc(iNow, utc);
-    const f32 fLocal = HourOf(local);
-    return ZoneNow{fLocal - (local.tm_isdst > 0 ? 1.0f : 0.0f), fLocal, HourOf(utc), utc.tm_yday, local.tm_yday,
-                   local.tm_year + 1900};
+    pSource->ToLocal(iTime, local);
+    pSource->ToUtc(iTime, utc);
+    const i32 iOffset = CompareDates(local, utc) * c_iMinutesPerDay +
+                        (local.tm_hour - utc.tm_hour) * c_iMinutesPerHour + (local.tm_min - utc.tm_min);
+    return ZoneNow{local.tm_year + 1900, iOffset, iOffset - (IsDst(local) ? c_iMinutesPerHour : 0)};
+}
+
+// The hours to add to a UTC hour for a place fLongitude west: the place's
+// own whole-hour zone, plus what the device's clock shows beyond the whole
+// hours of its standard offset (daylight-saving time and odd minutes).
+f32 ClockShift(const ZoneNow& zone, f32 fLongitude)
+{
+    const i32 iWholeHours = zone.iStandardOffset / c_iMinutesPerHour;
+    const i32 iBeyond = zone.iClockOffset - iWholeHours * c_iMinutesPerHour;
+    return (f32)iBeyond / (f32)c_iMinutesPerHour - std::trunc(fLongitude / 15.0f + 0.5f);
 }
 
 // Julian days from 1 January 2000 to 1 January of iYear, every fourth year
@@ -134,27 +161,20 @@
     const f64 j = bRise ? jTransit - (jSet - jTransit) : jSet;
     const f64 f = j - std::trunc(j);
 
-    f32 fUtc = zone.fUtcHour;
-    if (zone.iUtcDay < zone.iLocalDay)
-        fUtc -= 24.0f;
-    else if (zone.iUtcDay > zone.iLocalDay)
-        fUtc += 24.0f;
-    // The standard offset in whole minutes: the two hours each carry the
-    // rounding of minutes / 60, and a difference of -7.999998 would
-    // truncate to -7 and put the sun an hour early.
-    const f32 fStandardOffset = std::round((zone.fStandardHour - fUtc) * 60.0f) / 60.0f;
-    const f32 fZone = -(std::trunc(fStandardOffset) + std::trunc(fLongitude / 15.0f + 0.5f));
-    return Wrap24((f32)(24.0 * f + 12.0) + (zone.fLocalHour - fUtc) + fZone);
-}
-
-void UpdateSunTimes(i32 iYear, i32 iDay)
-{
-    const ZoneNow zone = ReadZone();
-    g_sun.iYear = iYear;
-    g_sun.iDay = iDay;
-    g_sun.fSunrise = SunEventHourIn(zone, iDay, true, CDaylight::c_fLatitude, CDaylight::c_fLongitude);
-    g_sun.fSunset = SunEventHourIn(zone, iDay, false, CDaylight::c_fLatitude, CDaylight::c_fLongitude);
-    const f32 fDay = CDaylight::DayLengthHours(iDay, CDaylight::c_fLatitude);
+    // A Julian day begins at noon UTC.
+    return Wrap24((f32)(24.0 * f + 12.0) + ClockShift(zone, fLongitude));
+}
+
+// The sun times of the clock's day, in the zone at the clock's own instant.
+void UpdateSunTimes(const ClockMinute& clock)
+{
+    const ZoneNow zone = ReadZone(clock.pSource, clock.iNow);
+    g_sun.iYear = clock.iYear;
+    g_sun.iDay = clock.iDay;
+    g_sun.bDst = clock.bDst;
+    g_sun.fSunrise = SunEventHourIn(zone, clock.iDay, true, CDaylight::c_fLatitude, CDaylight::c_fLongitude);
+    g_sun.fSunset = SunEventHourIn(zone, clock.iDay, false, CDaylight::c_fLatitude, CDaylight::c_fLongitude);
+    const f32 fDay = CDaylight::DayLengthHours(clock.iDay, CDaylight::c_fLatitude);
     g_sun.fTwilight = (fDay - (g_sun.fSunset - g_sun.fSunrise)) / 2.0f;
 }
 
@@ -166,11 +186,12 @@
     if (pSource != g_clock.pSource || iNow < g_clock.iStart || iNow >= g_clock.iStart + c_iSecondsPerMinute) {
         std::tm local{};
         pSource->ToLocal(iNow, local);
-        g_clock = ClockMinute{pSource, iNow - local.tm_sec, iNow, HourOf(local), local.tm_year + 1900, local.tm_yday};
+        g_clock = ClockMinute{pSource, iNow - local.tm_sec, iNow, HourOf(local), local.tm_year + 1900, local.tm_yday,
+                              IsDst(local)};
     }
     g_clock.iNow = iNow;
-    if (g_clock.iDay != g_sun.iDay || g_clock.iYear != g_sun.iYear)
-        UpdateSunTimes(g_clock.iYear, g_clock.iDay);
+    if (!g_sun.IsOf(g_clock))
+        UpdateSunTimes(g_clock);
     return g_clock;
 }
 
@@ -323,7 +344,9 @@
 
 f32 CDaylight::SunEventHour(i32 iDay, bool bRise, f32 fLatitude, f32 fLongitude)
 {
-    return SunEventHourIn(ReadZone(), iDay, bRise, fLatitude, fLongitude);
+    ITimeSource* pSource = GetTimeSource();
+    const ZoneNow zone = ReadZone(pSource, pSource->UnixTime());
+    return SunEventHourIn(zone, iDay, bRise, fLatitude, fLongitude);
 }
 
 f32 CDaylight::DayLengthHours(i32 iDay, f32 fLatitude)
